The control binding tests leave some editor kinds uncovered. The nullable editor in its combined date-and-time form is never built, the table-driven user edit test has no combo box row, and unbinding is checked with a line edit alone. A binding that survived Unbind on a check box or a date editor would go unnoticed.

Please cover showing, clearing and user-clearing for the date-and-time editor, and a user's combo box selection. Also check unbinding, in both directions, for every widget kind that the tests can build. Existing checks must stay.

The binding code treats each widget class separately. Its header lists line edits, spin boxes, the nullable date editor, combo boxes, buttons, plain text edits and rich text edits, and connecting, reading and writing each take a bare QWidget. A mistake in one class therefore need not appear in another, so a test that uses one widget class says little about the rest.

The gap starts in makeWidget. It builds a NullableDateTimeEdit for "date" and for "time", but the Kind enum has a third value, DateTime. With the present lines, makeWidget("datetime") reaches the final return and gives nullptr, so no table row can use that form. makeWidget("combo") gives nullptr as well.

Unbinding has a similar gap. The existing test ends by writing "ignored" to Name and checking that edit.text() is still "after". That is a sound check for a line edit, but it does not touch the change signal of a spin box, a button, a combo box or a date editor. If the connection of one of those outlived Unbind, a later edit could still write into the item.

To unbind each kind and then edit it, I need a user edit for each kind. That code already exists, but it sits inline in userEditWritesProperty as a chain of branches on kind. Copying the chain into a second test would leave two lists to keep in step. I move it into a static function, editAsUser, next to makeWidget and shown, because it depends on the same short kind names as makeWidget.

The move keeps the actions as they are. The line edit still receives "Gravel" as key clicks, the spin box is set to 5, the double spin box to 2.25, the buttons are clicked at (5, 5), and the plain editor ends with exactly "hello". The checks after the call in userEditWritesProperty stay in place, so its present rows test what they test today.

The helper gains three things. The clearing branch, which selects everything and presses Delete, now serves "time" and "datetime" as well as "date", because all three are the same class. A combo box moves to index 1. A rich editor receives "hello" as key clicks. I do not add a rich row to the user edit table, because that table compares the property with an exact value, and the rich editor stores RTF rather than the typed text.

The combo box from makeWidget needs items before it is useful. I give it "(none)" without data, then "a" with the id 31. The order matters: Count starts at 0, and 0 stands for the item without an id, so Bind leaves the first item selected and the item unmodified. Selecting index 1 should then store 31 in Count, which is what the new row expects. The separate combo test stays, since it covers unknown ids and lists without ids.

shown has to learn about combo boxes too. At present a QComboBox falls through to the last return and gives an empty string, whatever is selected. An unbind check that compares the display before and after an edit would see "" both times and could prove nothing. With the new line it gives the current text, so it reads "(none)" before the edit and "a" after it. The comment above shown gets the same addition.

For the date-time editor, the first new row writes 2024-03-07 08:15 into Day and expects "2024-03-07T08:15:00". The present date row uses midnight and the time row uses 1899-12-30, so neither combines an ordinary day with a time of day other than midnight. The second row writes a null QDateTime and expects "<empty>", which the editor's header promises for a null value. In the user edit table, clearing the date-time editor should leave a null Day, just as clearing the date editor does.

The unbind test binds a fresh widget, checks that BindingCount is 1, notes what the widget shows, unbinds it and checks that the count is 0. After the user edit, the property must equal the value read just before that edit, the item must be unmodified, and OnChangeProperty must not have been emitted. I reset the modified flag and create the spy after Unbind, so these checks concern the unbound edit alone.

A test of something that must not happen can easily pass for the wrong reason. If the simulated edit did nothing, the property would stay the same even with a live binding. So the test first requires the display after the edit to differ from the display before it. For the spin box that means "0" before and "5" after, while Count stays 0.

The other direction uses the same difference. SetControlValue receives the stored property value, which the widget no longer shows after the edit. For the spin box it writes 0 while "5" is displayed, so a binding that was still alive would put "0" back and the last comparison would fail. This avoids a table column of values to ignore, and it suits the rich editor too, since nothing has to be spelled out as RTF.

The starting Day in this test is 2024-05-01 08:15 rather than midnight. A QDateTimeEdit that shows only a time probably ties its date range to the current day, so midnight may coincide with the minimum, which an editor with an empty state might use to mean empty. A time of 08:15 keeps all three date kinds filled before they are cleared. For the same reason I leave the time editor out of the user edit table, whose starting Day is midnight, and let the unbind test clear it.

I considered turning the existing unbind test itself into the table-driven one. It changes the line edit with setText rather than with key clicks, and it writes a value that was never stored, so I keep it and add the broader test beside it. The change stays within the tests: the binding's behaviour is as its header describes it, and the new rows only hold it to that for more widget kinds.

@@ -3,7 +3,8 @@
  * in the widget at once, and SetControlValue writes a value into the bound widget. A user's edit
  * writes back through the property setter, marks the item modified and emits OnChangeProperty with
  * the property name. TBoundItem supplies one property of each type. makeWidget builds a widget
- * from a short kind name, and shown reads back what it displays as one string. The data-driven
+ * from a short kind name, shown reads back what it displays as one string, and editAsUser
+ * changes it the way a user does. The data-driven
  * tests pair widget kinds with values and expected text. Later tests cover combo boxes keyed by
  * item ids, unbinding, conversion errors and rich text stored as RTF.
  */
@@ -69,6 +70,8 @@
     void bindShowsValueAtOnce();
     void unknownPropertyIsIgnored();
     void unbindStopsUpdates();
+    void unbindStopsEachKind_data();
+    void unbindStopsEachKind();
     void unbindUnknownControlChangesNothing();
     void textInNumberFieldGoesToHandler();
     void otherWidgetsAreIgnored();
@@ -83,9 +86,17 @@
     if (kind == "line") return new QLineEdit;
     if (kind == "spin") return new QSpinBox;
     if (kind == "double") return new QDoubleSpinBox;
-    // date and time use the same nullable editor class and differ only in Kind.
+    // date, time and datetime use the same nullable editor class and differ only in Kind.
     if (kind == "date") return new NullableDateTimeEdit(NullableDateTimeEdit::Kind::Date);
     if (kind == "time") return new NullableDateTimeEdit(NullableDateTimeEdit::Kind::Time);
+    if (kind == "datetime") return new NullableDateTimeEdit(NullableDateTimeEdit::Kind::DateTime);
+    if (kind == "combo") {
+        // The item without an id comes first, so a Count of 0 selects it.
+        auto *combo = new QComboBox;
+        combo->addItem(QStringLiteral("(none)"));
+        combo->addItem(QStringLiteral("a"), QVariant(31));
+        return combo;
+    }
     if (kind == "check") return new QCheckBox;
     if (kind == "radio") return new QRadioButton;
     if (kind == "plain") return new QPlainTextEdit;
@@ -95,7 +106,7 @@
 
 // Turns what a widget displays into one string. The nullable editor gives ISO text or <empty>,
 // spin boxes give their number, buttons give checked or clear, and text edits give plain text.
-// Other widgets give an empty string.
+// A combo box gives the text of its selected item. Other widgets give an empty string.
 static QString shown(QWidget *w)
 {
     if (auto *x = qobject_cast<NullableDateTimeEdit *>(w))
@@ -107,7 +118,45 @@
     if (auto *x = qobject_cast<QRadioButton *>(w)) return x->isChecked() ? "checked" : "clear";
     if (auto *x = qobject_cast<QPlainTextEdit *>(w)) return x->toPlainText();
     if (auto *x = qobject_cast<QTextEdit *>(w)) return x->toPlainText();
+    if (auto *x = qobject_cast<QComboBox *>(w)) return x->currentText();
     return QString();
+}
+
+// Changes a widget built by makeWidget the way a user does. The date kinds are emptied, so they
+// must hold a value before; the other kinds get a fixed new value.
+static void editAsUser(QWidget *w, const QString &kind)
+{
+    if (kind == "line") {
+        w->show();
+        QTest::keyClicks(w, "Gravel");
+    } else if (kind == "spin") {
+        static_cast<QSpinBox *>(w)->setValue(5);
+    } else if (kind == "double") {
+        static_cast<QDoubleSpinBox *>(w)->setValue(2.25);
+    } else if (kind == "date" || kind == "time" || kind == "datetime") {
+        auto *d = static_cast<NullableDateTimeEdit *>(w);
+        w->show();
+        d->setFocus();
+        // Selecting everything and pressing Delete empties the nullable editor. While it is bound,
+        // that should store a null QDateTime.
+        d->selectAll();
+        QTest::keyClick(d, Qt::Key_Delete);
+    } else if (kind == "combo") {
+        static_cast<QComboBox *>(w)->setCurrentIndex(1);
+    } else if (kind == "check" || kind == "radio") {
+        w->show();
+        // A click at (5, 5) toggles the button from clear to checked.
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (kind == "plain") {
+        w->show();
+        // Typing is sent to the viewport. The setPlainText after it makes the final text exactly
+        // "hello", however the key clicks were handled.
+        QTest::keyClicks(static_cast<QPlainTextEdit *>(w)->viewport(), "hello");
+        static_cast<QPlainTextEdit *>(w)->setPlainText("hello");
+    } else if (kind == "rich") {
+        w->show();
+        QTest::keyClicks(w, "hello");
+    }
 }
 
 void TestControlBind::writeShows_data()
@@ -126,6 +175,9 @@
     QTest::addRow("date zero") << "date" << "Day" << QVariant(0) << "<empty>";
     // The time row keeps a 1899-12-30 date, and the editor shows it in full ISO form.
     QTest::addRow("time value") << "time" << "Day" << QVariant(QDateTime(QDate(1899, 12, 30), QTime(8, 15))) << "1899-12-30T08:15:00";
+    // The date-time editor keeps both the day and the time of day.
+    QTest::addRow("datetime value") << "datetime" << "Day" << QVariant(QDateTime(QDate(2024, 3, 7), QTime(8, 15))) << "2024-03-07T08:15:00";
+    QTest::addRow("datetime null") << "datetime" << "Day" << QVariant(QDateTime()) << "<empty>";
     // An int shown in a check box counts as checked in the 2 row and as clear in the 0 and -1
     // rows.
     QTest::addRow("check 2") << "check" << "Count" << QVariant(2) << "checked";
@@ -176,6 +228,9 @@
     QTest::addRow("spin") << "spin" << "Count" << QVariant(5);
     QTest::addRow("double") << "double" << "Weight" << QVariant(2.25);
     QTest::addRow("date cleared") << "date" << "Day" << QVariant(QDateTime());
+    QTest::addRow("datetime cleared") << "datetime" << "Day" << QVariant(QDateTime());
+    // Selecting the combo box's second item stores that item's id.
+    QTest::addRow("combo") << "combo" << "Count" << QVariant(31);
     QTest::addRow("check") << "check" << "Active" << QVariant(true);
     QTest::addRow("radio") << "radio" << "Active" << QVariant(true);
     QTest::addRow("plain") << "plain" << "Note" << QVariant("hello");
@@ -196,32 +251,7 @@
     QVERIFY(!item.IsModified());
     QSignalSpy spy(&item, &TBaseControlBind::OnChangeProperty);
 
-    if (kind == "line") {
-        w->show();
-        QTest::keyClicks(w.get(), "Gravel");
-    } else if (kind == "spin") {
-        static_cast<QSpinBox *>(w.get())->setValue(5);
-    } else if (kind == "double") {
-        static_cast<QDoubleSpinBox *>(w.get())->setValue(2.25);
-    } else if (kind == "date") {
-        auto *d = static_cast<NullableDateTimeEdit *>(w.get());
-        w->show();
-        d->setFocus();
-        // Selecting everything and pressing Delete empties the nullable editor, which should store
-        // a null QDateTime in Day.
-        d->selectAll();
-        QTest::keyClick(d, Qt::Key_Delete);
-    } else if (kind == "check" || kind == "radio") {
-        w->show();
-        // A click at (5, 5) toggles the button from clear to checked.
-        QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    } else if (kind == "plain") {
-        w->show();
-        // Typing is sent to the viewport. The setPlainText after it makes the final text exactly
-        // "hello", however the key clicks were handled.
-        QTest::keyClicks(static_cast<QPlainTextEdit *>(w.get())->viewport(), "hello");
-        static_cast<QPlainTextEdit *>(w.get())->setPlainText("hello");
-    }
+    editAsUser(w.get(), kind);
     QCOMPARE(item.property(property.toLatin1()), expected);
     QVERIFY(item.IsModified());
     // A user edit may emit more than once, so at least one signal is required, and the last one
@@ -304,6 +334,53 @@
     QCOMPARE(item.Name(), QString());
     item.SetControlValue(QStringLiteral("Name"), QStringLiteral("ignored"));
     QCOMPARE(edit.text(), QStringLiteral("after"));
+}
+
+void TestControlBind::unbindStopsEachKind_data()
+{
+    // One row for each kind that makeWidget builds.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("property");
+    QTest::addRow("line") << "line" << "Name";
+    QTest::addRow("spin") << "spin" << "Count";
+    QTest::addRow("double") << "double" << "Weight";
+    QTest::addRow("date") << "date" << "Day";
+    QTest::addRow("time") << "time" << "Day";
+    QTest::addRow("datetime") << "datetime" << "Day";
+    QTest::addRow("combo") << "combo" << "Count";
+    QTest::addRow("check") << "check" << "Active";
+    QTest::addRow("radio") << "radio" << "Active";
+    QTest::addRow("plain") << "plain" << "Note";
+    QTest::addRow("rich") << "rich" << "Note";
+}
+
+void TestControlBind::unbindStopsEachKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, property);
+    TBoundItem item;
+    // Day has a time other than midnight, so that all three date kinds start filled.
+    item.SetDay(QDateTime(QDate(2024, 5, 1), QTime(8, 15)));
+    std::unique_ptr<QWidget> w(makeWidget(kind));
+    item.Bind(w.get(), property);
+    QCOMPARE(item.BindingCount(), 1);
+    const QString shownBefore = shown(w.get());
+    item.Unbind(w.get());
+    QCOMPARE(item.BindingCount(), 0);
+
+    item.SetIsModified(false);
+    const QVariant stored = item.property(property.toLatin1());
+    QSignalSpy spy(&item, &TBaseControlBind::OnChangeProperty);
+    editAsUser(w.get(), kind);
+    // The edit must really change the widget, or the checks after it would prove nothing.
+    const QString shownAfter = shown(w.get());
+    QVERIFY(shownAfter != shownBefore);
+    QCOMPARE(item.property(property.toLatin1()), stored);
+    QVERIFY(!item.IsModified());
+    QCOMPARE(spy.count(), 0);
+    // The widget no longer shows the stored value, so a write that still reached it would be seen.
+    item.SetControlValue(property, stored);
+    QCOMPARE(shown(w.get()), shownAfter);
 }
 
 void TestControlBind::unbindUnknownControlChangesNothing()
